The tiled sprite failure test covers one situation: the last tile of a single row cannot get memory for its colour image. The refusal always hits the first allocation of a given size, so a tile that shares its size with an earlier one cannot be the one that fails. We want the same checks to run when the first, middle or last tile of a row fails, and when a tile in the second row of a grid fails. After each failure, remaking the set should give a complete grid whose tiles can all be drawn on and read. Each situation should be reported under its own name.

The present test makes a 437 x 91 set, which splits into tiles of 180, 180 and 77 columns. It refuses the colour image of the last one. At 4 bytes a pixel that image takes 77 * 91 * 4 = 28028 bytes, and the test relies on no other allocation having that size. That makes it a good target, but it is one position in one shape of grid.

The position matters because the cleanup has different work to do in each case. When the last tile of the row fails, two finished tiles have to be released. When the first fails, there are none, and when the middle one fails there is one finished tile and one not yet started. In a grid of two rows, the failure can also come with a column or row partly done. A mistake in any of these could leave a count set or a GDI object alive, and a test of the last tile alone need not show it.

The limit lies in Allocate. It compares the requested size with gRefuseSize, and on the first match it clears gRefuseSize and throws std::bad_alloc. The two 180-column tiles of the row both need 180 * 91 * 4 = 65520 bytes. Arming with 65520 therefore always hits the first of them, and no value of gRefuseSize reaches the second.

I add a count of matching allocations to let through. With the size armed at 65520 and the count at 0, the first request for 65520 bytes is refused, exactly as now. With the count at 1, the first request goes through to malloc and lowers the count to 0, and the second is refused and disarms the hook. Requests of other sizes leave the count alone, because it is only looked at inside the size comparison.

Another way would be to count all allocations and refuse the nth one. That would tie the test to every small allocation made by the sprite, by the standard library and by GoogleTest, so an unrelated change could move the failure somewhere else. Choosing by size and then by order among equals keeps the target tied to the picture's geometry. Size and count are set together by one small function, so a count left over from an earlier case cannot leak into the next.

The middle case does rest on each tile asking for its colour image's size once. The existing comment about 77 x 91 pixels already treats that size as unique to one image, and a Bitmap holds its colour pixels in a single vector, so I expect this to hold. If a tile did ask twice, the refusal would land on an earlier tile than the case name says, but the outcome checks should still be the right ones.

For the cases themselves I turn the test into a parameterised one instead of copying its body. The body after the failure is long: it draws, blits, fills and then compares the whole canvas, and all of that applies unchanged whichever tile failed. Five copies would soon drift apart. Each case gives the picture size, the size of the refused tile, the number of equal images to let through and the grid expected on a remake. The visible effect is that the test's full name gains an instantiation prefix and a case suffix, so anyone who filters on the exact old name has to adapt the filter.

The first three cases use the 437 x 91 picture: the last tile with 28028 bytes, the first tile with 65520 bytes and a count of 0, and the middle tile with 65520 bytes and a count of 1. The other two use 437 x 200, which gives three columns and two rows, the second row being 20 pixels high. A tile there needs 180 * 20 * 4 = 14400 bytes, or 77 * 20 * 4 = 6160 bytes in the last column. Refusing 14400 hits the first tile made in the second row, and refusing 6160 hits the bottom right corner. The full-height tiles of that grid have other sizes, and so do their one-byte-per-pixel masks.

After the failure the test reads the point (400, 50), which lies in the third column. That suits a failure there, but says little about a set whose first column was already complete. I keep that check and also read a point ten pixels into the position of every tile, expecting -2 from each. In the second row this is y = 190, inside the 200 rows of the picture, so the points would all fall on real tiles if the set had not been emptied.

The remake at the end has the same narrowness. It expects three columns and draws one rectangle in the third, which would not reveal a missing tile elsewhere. I compare both CountX and CountY with the case, keep the existing rectangle, and then draw a 10 x 10 rectangle in every tile and read its middle back. Its offset of 5 keeps it within even the smallest tile, 77 x 20 pixels. For the corner of the larger grid that means drawing from (365, 185) to (375, 195) and reading (370, 190).

I leave out a refusal of the mask image. The same hook could reach it, but the checks demand the video-memory error and its text, and whether a failed mask is reported in just that way still has to be confirmed in kelSprite3. The cases therefore stay with colour images, for which the present test already settles the expected error.

When a case fails, the report should say which tile was involved. GoogleTest would otherwise print the parameter struct as raw bytes, so I give it a short printer and use the case name as the test suffix. That needs the ostream and string headers. The opening comment also has to change, since the refused allocation may now be a later one of its size.

@@ -3,7 +3,8 @@
 //
 // A tile of at most 180 x 180 pixels fails only when memory runs out, so this file replaces the
 // program's operator new (for the whole graphics test program) with one that forwards to malloc
-// and, when armed, refuses one allocation of a chosen size, as an exhausted heap would.
+// and, when armed, refuses one allocation of a chosen size, the first or a later one, as an
+// exhausted heap would.
 #include "graphics/kelSprites3.h"
 
 #include "graphics/SpriteTestSupport.h"
@@ -16,16 +17,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // The size of the one allocation to refuse; 0 when disarmed.
 std::size_t gRefuseSize = 0;
+// How many allocations of that size to let through before the refused one.
+int gLetThrough = 0;
+
+void RefuseAllocation(std::size_t size, int letThrough) {
+    gRefuseSize = size;
+    gLetThrough = letThrough;
+}
 
 void* Allocate(std::size_t size) {
     if (gRefuseSize != 0 && size == gRefuseSize) {
-        gRefuseSize = 0;
-        throw std::bad_alloc();
+        if (gLetThrough == 0) {
+            gRefuseSize = 0;
+            throw std::bad_alloc();
+        }
+        --gLetThrough;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -79,16 +92,33 @@
 
 namespace {
 
-TEST(TiledSpriteTileFailure, LeavesTheSetEmptyAndTheErrorReachesTheCaller) {
+// A tiled sprite and the tile whose colour image is refused while the sprite is made.
+struct TileFailure {
+    const char* name;
+    std::int32_t width, height;         // of the whole picture
+    std::int32_t tileWidth, tileHeight; // of the refused tile
+    int letThrough;                     // colour images of the same size made before it
+    std::int32_t columns, rows;         // of the whole grid
+};
+
+void PrintTo(const TileFailure& failure, std::ostream* out) {
+    *out << failure.name << ", a tile of " << failure.tileWidth << " x " << failure.tileHeight
+         << " in " << failure.width << " x " << failure.height;
+}
+
+class TiledSpriteTileFailure : public testing::TestWithParam<TileFailure> {};
+
+TEST_P(TiledSpriteTileFailure, LeavesTheSetEmptyAndTheErrorReachesTheCaller) {
+    const TileFailure& failure = GetParam();
     Canvas canvas(500, 120);
     const int live = GdiLiveObjects();
     kelSprites3 set;
     set.Initialize(true, 100, 100, nullptr);
-    // 437 x 91: tiles of 180, 180 and 77 columns by 91 rows. Refuse the colour image of the last,
-    // 77 x 91 pixels of 4 bytes, a size no other allocation here has.
-    gRefuseSize = std::size_t{77} * 91 * 4;
+    // Refuse a colour image, 4 bytes a pixel: a size that only tiles as big as this one ask for.
+    RefuseAllocation(static_cast<std::size_t>(failure.tileWidth) * failure.tileHeight * 4,
+                     failure.letThrough);
     try {
-        set.Initialize(true, 437, 91, nullptr);
+        set.Initialize(true, failure.width, failure.height, nullptr);
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), kErrorVideoMemory);
@@ -101,6 +131,10 @@
     EXPECT_EQ(GdiLiveObjects(), live);
     // Every later call finds an empty set.
     EXPECT_EQ(set.GetPixel(400, 50), -2);
+    for (std::int32_t column = 0; column < failure.columns; ++column)
+        for (std::int32_t row = 0; row < failure.rows; ++row)
+            EXPECT_EQ(set.GetPixel(column * kelSprites3::kTile + 10, row * kelSprites3::kTile + 10),
+                      -2);
     set.DrawRectangle(400, 50, 410, 60, RGB(1, 2, 3));
     set.BitBlt(canvas.hdc, nullptr, 0, 0);
     set.StretchBlt(canvas.hdc, nullptr, 0, 0, 500, 120);
@@ -112,10 +146,31 @@
         for (int x = 0; x < 500; ++x) ASSERT_EQ(canvas.At(x, y), Backdrop(x, y));
     set.Terminate();
     // And it can be made again.
-    set.Initialize(true, 437, 91, nullptr);
-    EXPECT_EQ(set.CountX(), 3);
+    set.Initialize(true, failure.width, failure.height, nullptr);
+    EXPECT_EQ(set.CountX(), failure.columns);
+    EXPECT_EQ(set.CountY(), failure.rows);
     set.DrawRectangle(400, 50, 410, 60, RGB(1, 2, 3));
     EXPECT_EQ(set.GetPixel(405, 55), static_cast<std::int32_t>(RGB(1, 2, 3)));
+    // Every tile is there to be drawn on and read.
+    for (std::int32_t column = 0; column < failure.columns; ++column)
+        for (std::int32_t row = 0; row < failure.rows; ++row) {
+            const std::int32_t left = column * kelSprites3::kTile + 5;
+            const std::int32_t top = row * kelSprites3::kTile + 5;
+            set.DrawRectangle(left, top, left + 10, top + 10, RGB(4, 5, 6));
+            EXPECT_EQ(set.GetPixel(left + 5, top + 5), static_cast<std::int32_t>(RGB(4, 5, 6)));
+        }
 }
 
+// 437 x 91: tiles of 180, 180 and 77 columns by 91 rows. 437 x 200: the same columns, by a row
+// of 180 and one of 20.
+INSTANTIATE_TEST_SUITE_P(RefusedTile, TiledSpriteTileFailure,
+                         testing::Values(TileFailure{"LastOfARow", 437, 91, 77, 91, 0, 3, 1},
+                                         TileFailure{"FirstOfARow", 437, 91, 180, 91, 0, 3, 1},
+                                         TileFailure{"MiddleOfARow", 437, 91, 180, 91, 1, 3, 1},
+                                         TileFailure{"SecondRow", 437, 200, 180, 20, 0, 3, 2},
+                                         TileFailure{"CornerOfAGrid", 437, 200, 77, 20, 0, 3, 2}),
+                         [](const testing::TestParamInfo<TileFailure>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
